The attack count of the battle benchmarks goes wrong when a unit leaves the world or loses its AI during the measured ticks. The turrets of the units after it are then compared with the previous state of other turrets, so a round that is still running can be counted as new and a new round can be missed. Units dropping out is normal in a fight, so the figure is unreliable just where it matters. Each turret should be compared with its own earlier state whatever happens to other units. The comment describing the count should also say that it counts rounds begun, not ended.

CountAttacks walks the units in order and keeps one flat array, aWasFiring, with the firing flag that each turret had at the previous call. The index k into that array advances only inside the turret loop. A unit that is removed, or whose GetAICinematic returns null, gets nTurrets = 0, so k does not advance for it at all. Every turret after that unit then reads a slot that belonged to an earlier turret at the previous call.

The effect is easy to follow with units A, B and C of one turret each. Suppose the stored flags are 0, 1, 1, and before the next call A is removed while B and C are still in the middle of their rounds. The present code compares B with slot 0, which holds A's 0, and counts a new attack. It compares C with slot 1, which holds B's 1, and counts nothing. The result is 1, although no round began.

The error also goes the other way. With A and B only and stored flags 1, 0, let A be removed just as B begins a round. B is compared with slot 0, finds A's 1 there, and its new round is not counted, so the result is 0 instead of 1. With the flags kept per unit, the first example gives 0 and the second gives 1, because B is compared with B's own flag in both cases.

The damage is limited in time, and I should not overstate it. Each call rewrites the slots it visits in the shifted order, so the next call lines up again unless another unit has dropped out. Still, one loss early in the list can misjudge any turret behind it for that tick, and a melee probably loses several units over a run. The sum goes into nAttacks, so the wrong counts stay in the reported figure.

I want the previous state to belong to the unit, not to a running position. A small class, CAttackCounter, holds a reference to the unit list and one row of flags per unit, addressed by the unit's position in that list. The list is not shortened when a unit is removed, since the present loop already tests IsRemoved on its entries, so the position is a stable key. A class also lets the constructor take the baseline, where the two benchmarks today call CountAttacks once and discard the result.

The smallest alternative would be to advance k by the number of turrets the missing unit used to have, but that number would have to be stored per unit anyway, so a row per unit is the more direct form. Another option is a map keyed by the CAITurret pointer. It would also survive a reordering of turrets within one unit, which the unit AI can do when a force is switched and a turret's power changes. However, a freed turret's address could be reused by a new one, and a map is more than this count needs. Within a unit I therefore keep comparing by turret index, as the code does now.

Each row is resized to the unit's present turret count at every call, with new entries set to 0. A turret that appears later and is already firing therefore counts as a begun round, which is what the push_back of 0 gives today. A unit without an AI ends up with an empty row and adds nothing. The rows are sized once, from the list the constructor is given, so the list must keep its size and order and must outlive the counter. I state that in the class comment. In both benchmarks the counter is made after the warm-up ticks, and battle is already alive there.

The count remains a sample taken once per tick. A round that ends and is followed by another between two calls looks like one continuous round, both before and after this change. Closing that gap would need a hook in the turret itself, which is not the benchmark's business. The comment above CountAttacks says that it counts rounds ended, but the condition is a flag that is set now and was 0 before, so it counts rounds begun. The new comments say so.

At the call sites, both benchmarks swap the flag array and the discarded call for one CAttackCounter, and the loop adds CountBegun. The counting stays between PauseTiming and ResumeTiming, so the measured time still covers only the tick. What does change is the attack count of runs in which a unit drops out, so such a figure should not be compared directly with an older one. Where every unit keeps its AI and its turrets, the result is the same as now.

A check of this should make a counter over three units, remove the first while the other two are in the middle of a round, and expect 0 from the next count. A second case should remove the first unit just as the second begins a round and expect 1. A third should start with a round already in process and expect the first count to leave it out.

@@ -54,26 +54,48 @@
     return pUnit;
 }
 
-// Attack rounds ended since the last call, over every turret of every unit.
-int CountAttacks(const std::vector<CEntity*>& aUnits, std::vector<int32_t>& aWasFiring)
-{
-    int nStarted = 0;
-    size_t k = 0;
-    for (CEntity* pUnit : aUnits)
-    {
-        CAICinematic* pAI = pUnit->IsRemoved() ? nullptr : pUnit->GetAICinematic();
+// Counts the attack rounds begun, over every turret of every unit. Each unit has its own row of
+// firing flags, so one that leaves the world or loses its AI does not shift the flags of the units
+// after it. The unit list must outlive the counter and keep its size and order.
+class CAttackCounter
+{
+public:
+    // Rounds in process now belong to the time before the first count.
+    explicit CAttackCounter(const std::vector<CEntity*>& aUnits)
+        : m_aUnits(aUnits), m_aWasFiring(aUnits.size())
+    {
+        CountBegun();
+    }
+
+    // Attack rounds begun since the last call, or since the counter was made.
+    int CountBegun()
+    {
+        int nBegun = 0;
+        for (size_t i = 0; i < m_aUnits.size(); ++i)
+            nBegun += CountUnit(*m_aUnits[i], m_aWasFiring[i]);
+        return nBegun;
+    }
+
+private:
+    static int CountUnit(CEntity& unit, std::vector<int32_t>& aRow)
+    {
+        CAICinematic* pAI = unit.IsRemoved() ? nullptr : unit.GetAICinematic();
         const int nTurrets = pAI != nullptr ? pAI->GetTurretCount() : 0;
-        for (int i = 0; i < nTurrets; ++i, ++k)
+        aRow.resize(static_cast<size_t>(nTurrets), 0);
+        int nBegun = 0;
+        for (int i = 0; i < nTurrets; ++i)
         {
-            if (k >= aWasFiring.size())
-                aWasFiring.push_back(0);
+            int32_t& bWasFiring = aRow[static_cast<size_t>(i)];
             const int32_t bFiring = pAI->GetTurret(i)->m_bFireInProcess;
-            nStarted += bFiring != 0 && aWasFiring[k] == 0 ? 1 : 0;
-            aWasFiring[k] = bFiring;
+            nBegun += bFiring != 0 && bWasFiring == 0 ? 1 : 0;
+            bWasFiring = bFiring;
         }
-    }
-    return nStarted;
-}
+        return nBegun;
+    }
+
+    const std::vector<CEntity*>& m_aUnits;
+    std::vector<std::vector<int32_t>> m_aWasFiring; // by unit, then by turret
+};
 
 void Tick(const std::vector<CEntity*>& aUnits)
 {
@@ -148,8 +170,7 @@
     // Into contact first: the measured ticks are those of the melee.
     for (int i = 0; i < 40; ++i)
         Tick(battle.aUnits);
-    std::vector<int32_t> aWasFiring;
-    CountAttacks(battle.aUnits, aWasFiring);
+    CAttackCounter attacks(battle.aUnits);
     std::vector<float> aStartHP;
     CountDamage(battle.aUnits, aStartHP);
     int nAttacks = 0;
@@ -158,7 +179,7 @@
     {
         Tick(battle.aUnits);
         state.PauseTiming();
-        nAttacks += CountAttacks(battle.aUnits, aWasFiring);
+        nAttacks += attacks.CountBegun();
         ++nTicks;
         state.ResumeTiming();
     }
@@ -209,8 +230,7 @@
     }
     for (int i = 0; i < 20; ++i)
         Tick(battle.aUnits);
-    std::vector<int32_t> aWasFiring;
-    CountAttacks(battle.aUnits, aWasFiring);
+    CAttackCounter attacks(battle.aUnits);
     std::vector<float> aStartHP;
     CountDamage(battle.aUnits, aStartHP);
     int nAttacks = 0;
@@ -223,7 +243,7 @@
             if (!pRunner->IsRemoved() && pRunner->GetAICinematic() != nullptr &&
                 pRunner->GetAICinematic()->IsIdle())
                 Run(*pRunner);
-        nAttacks += CountAttacks(battle.aUnits, aWasFiring);
+        nAttacks += attacks.CountBegun();
         ++nTicks;
         state.ResumeTiming();
     }
